The single-instance lock exists so that a second process can tell that an instance already runs. No test covers that case for two processes of the same user: the only second process in these tests acts as another user and needs root. Please cover a name held by another process of the same user, with and without XDG_RUNTIME_DIR. It must be reported as taken on repeated attempts, and be free again once the holder is killed, even while a refused attempt still exists. The other-user test should keep what it checks, and should leave no child process behind when its setup fails.

The header describes `NamedMutex` as a marker that one process holds for its whole life, so that a second process can tell that an instance already runs. That is a statement about two processes. The only test here that forks is the one where the child switches to user 65534, and it expects `AlreadyExists()` to be false. The positive answer, that a name held by another process of the same user is taken, has no test that crosses a process boundary.

This matters because a check inside one process can pass for the wrong reason. An adapter that kept a table of names in memory would refuse a second object in the same process and still let a second program start. The header says that the Linux adapter uses a lock file held with `flock`, so I expect the new checks to pass. Their value is that they tie the tests to the promise that the program relies on.

The second half of the promise is what happens when the holder dies. A crashed instance runs no destructor, so the name must become free because the kernel closes the descriptors of the dead process. `SIGKILL` is the right way to produce this, since the process cannot catch it and gets no chance to clean up. If the adapter treated the mere existence of the lock file as the lock, a killed instance would block every later start, and the new test would fail at its last check.

To write such a test I need a child that does something, reports that it has done it, and then stays alive until it is killed. The existing test already contains that sequence inline: a pipe, a `fork`, one byte written when the child is ready, `pause`, and finally `kill` and `waitpid`. Copying it would leave two versions of code that is easy to get subtly wrong. I therefore move it into `StartProcess`, which takes the child's work as a `std::function<bool()>`, and `KillProcess`, which kills and reaps. The other-user test then keeps only the work that is specific to it.

The inline version also has an untidy failure path. Suppose `setgid` fails in the child. Today the child calls `_exit(1)`, the parent's `read` returns 0, and `ASSERT_EQ(read(ready[0], &c, 1), 1)` fails. That assertion returns from the test at once, so neither `close(ready[0])` nor `waitpid` runs, which leaves an open descriptor and an unreaped child for the rest of the test run.

With the helper, the same failure makes the lambda return false, and the child still calls `_exit(1)`. The parent's `read` again returns 0, so `done` is false. `StartProcess` closes its end of the pipe, reaps the child through `KillProcess` and returns -1. The test then stops at `ASSERT_GT(other, 0)`, so it still fails, but nothing is left behind. A failed `pipe` or `fork` ends at the same assertion, so the three former setup assertions lose no strictness.

`KillProcess` needs a guard for ids that are not positive. `StartProcess` passes it the result of `fork` whenever `done` is false, and that result is -1 if the fork failed. `kill(-1, SIGKILL)` would signal every process that the caller may signal, which is disastrous in a suite that may run as root. Returning early for `child <= 0` removes that risk in one place, for this caller and any later one.

The order of steps in the new test is deliberate. A forked child inherits the parent's open descriptors, and a `flock` lock belongs to the open file description that both then share. If the parent held the mutex before forking, the child could keep that lock alive and blur who holds what. So the child is started while the parent holds nothing, and it takes the lock itself through `CreateNamedMutex`.

Inside the child, the mutex has to outlive the lambda, because destroying the `unique_ptr` would release the lock before the parent ever asks. I call `release()` on the pointer, so the object lives as long as the process does. The alternative is to capture a `unique_ptr` declared in the parent, but that pointer would stay null in the parent, which is confusing to read. The lambda returns the negation of `AlreadyExists()`, so a child that was itself refused never reports success.

For an example, take a lock name whose child has taken it and written its byte. `StartProcess` returns a positive id, and the first attempt in the parent gives `AlreadyExists()` true and is destroyed at once. The second attempt, kept in `refused`, must give true as well, which shows that destroying the first refused object did not free the holder's lock. After `KillProcess(holder)`, a third attempt must give false although `refused` is still alive, because the header says that a refused object holds nothing.

No sleep or retry is needed at either point. The byte in the pipe arrives only after the child has finished taking the lock, so the parent cannot ask too early. `waitpid` returns only after the killed process has ended, and Linux closes its descriptors before the parent can reap it, so the last check does not race with the release. Between `ASSERT_GT(holder, 0)` and the kill the new test uses only `EXPECT_TRUE`, so a failed expectation there does not skip the reaping.

I run the new test both with a temporary folder as `XDG_RUNTIME_DIR` and without the variable, because the header gives the lock a different place in each case. It needs no root, so it also runs where the other-user test is skipped. For includes, `<functional>` is new for the helper's parameter, and I name `<signal.h>` and `<optional>` directly because this file uses `kill` and `std::optional` itself. Production code does not change.

@@ -2,6 +2,7 @@
 // where the session gives no runtime folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "fakes/ScopedEnv.h"
@@ -41,6 +44,34 @@
   std::string name_;
 };
 
+// Ends the process as a crash would, with no cleanup of its own, and reaps it.
+void KillProcess(pid_t child) {
+  if (child <= 0) return;  // kill() takes these for whole groups of processes
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Forks a process that does `act` and then stays until it is killed. Returns
+// its id once `act` has succeeded there, or -1 with no process left behind.
+pid_t StartProcess(const std::function<bool()>& act) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    if (!act()) _exit(1);
+    (void)!write(ready[1], "x", 1);
+    pause();
+    _exit(0);
+  }
+  close(ready[1]);
+  char c;
+  const bool done = child > 0 && read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (!done) KillProcess(child);
+  return done ? child : -1;
+}
+
 TEST(NamedMutex, OneHolderAtATimeInTheRuntimeFolderAndWithoutOne) {
   fakes::TempDir runtime;
   for (const bool withRuntime : {true, false}) {
@@ -65,6 +96,30 @@
   }
 }
 
+// The holder and the one that asks are two processes, as two started programs
+// are. A holder that is killed cleans nothing up, yet its name is free again.
+TEST(NamedMutex, AnotherProcessHoldsItUntilItIsKilled) {
+  fakes::TempDir runtime;
+  for (const bool withRuntime : {true, false}) {
+    SCOPED_TRACE(withRuntime ? "XDG_RUNTIME_DIR" : "no XDG_RUNTIME_DIR");
+    ScopedEnv env("XDG_RUNTIME_DIR",
+                  withRuntime ? std::optional<std::string>(runtime.Path()) : std::nullopt);
+    LockName lock;
+    const pid_t holder = StartProcess([&] {
+      // Never destroyed: the mutex is held until the process ends.
+      return !CreateNamedMutex(lock.Name()).release()->AlreadyExists();
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(CreateNamedMutex(lock.Name())->AlreadyExists());
+    // That refused one is gone again and has freed nothing.
+    const auto refused = CreateNamedMutex(lock.Name());
+    EXPECT_TRUE(refused->AlreadyExists());
+    KillProcess(holder);
+    // This refused one still lives, but it holds nothing.
+    EXPECT_FALSE(CreateNamedMutex(lock.Name())->AlreadyExists());
+  }
+}
+
 // Another local user creates and holds every name under /tmp that the lock
 // could take, before the program starts: the program must not take that for
 // a running instance of its own.
@@ -75,33 +130,22 @@
   // Our places, named before the child takes another user's id.
   const std::string file = lock.TmpPlace("");
   const std::string folder = lock.TmpPlace(".d");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    close(ready[0]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+  const pid_t other = StartProcess([&] {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return false;
     umask(0);
     mkdir(folder.c_str(), 0777);
     for (const std::string& path : {file, folder + "/" + lock.Name()}) {
       const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
       if (fd >= 0) flock(fd, LOCK_EX);
     }
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+    return true;
+  });
+  ASSERT_GT(other, 0);
 
   auto mine = CreateNamedMutex(lock.Name());
   EXPECT_FALSE(mine->AlreadyExists());
 
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  KillProcess(other);
 }
 
 }  // namespace
